The questionnaire skip tests only ever build skips with a single answer entry, so they cannot show what happens to the other entries when one target tile is deleted. A skip normally sends several answer codes to different tiles. The tests should be able to set up skips with several entries and check that each code keeps its own target through an insertion and a series of deletions. The questionnaire copy test should also confirm that the copied skip holds the same codes and targets, not merely a different block.

The Skips helper gives each record a count of 1 and a four-byte block holding one pair: code 1 and the tile after the source. The entry block of a skip is defined as a sequence of code and target pairs, with the count giving their number. A fixture that always stops at one pair therefore exercises only the smallest case of that format.

This matters most on deletion. When the only target goes, the expected result is an empty record, and code that threw away the whole entry list would produce the same result as code that removed just the matching pair. Closing the gap between the remaining pairs, and lowering a later target while its code stays put, can only be seen with two or more entries.

The copy test has a related weakness. It expects the entries pointer of the copied record to differ from the one in the source record. A null pointer also differs from a valid one, so a copy that lost its entries would pass, and so would a copy with a block of its own but the wrong contents. Checking that the pointer is not null and then comparing the pairs settles both. With two entries the comparison also covers the block beyond its first four bytes.

I give Skips an optional number of entries, defaulting to 1, rather than write a second builder or fill a block by hand in one test. Entry k gets code k and skips to source + k. With the default, source 2 still yields the single pair 1 to 3 and question 20, so existing calls get the same data as before. With three entries the same source yields 1 to 3, 2 to 4 and 3 to 5, in a block of twelve bytes. Codes that differ from the targets make it visible if a pair is split or shifted by one value.

To read the result I want the pairs as a vector, bounded by the record's count. An empty record then compares as an empty list, and the entries pointer is never dereferenced once the count is 0. Skip_NextPair would walk the pairs too, but I prefer to read the stored values directly here, so that the check does not depend on another function of the code under test. The reader takes a record rather than a slot number, because the copy test has to read a record of the copied list.

The new test starts from five tiles and one skip at tile 2 with three entries. Inserting at 4 leaves the first target at 3 and moves the others to 5 and 6. Deleting tile 5 must remove code 2 from the middle, leaving 1 to 3 and 3 to 5. Deleting tile 3 then removes the first pair and leaves 3 to 4. Deleting tile 1 moves the source to 1 and the target to 3, and deleting tile 3 finally empties the list while the record stays in use.

I also anchor a page graphic to tile 5, the last target. It should move through 6, 5, 4 and 3 together with code 3 and lose its anchor when that tile goes, which Anchors reports as -1. This ties the two kinds of renumbering together on the same tile. At the end the list should carry SKIP_LF_DEST, since targets were lost on the way.

The expectations rest on the renumbering treating each pair independently, which is probably how it works given the pair format, but the new test still has to be run to confirm it. In the copy test, the first skip starts at tile 1, so its two entries are 1 to 2 and 2 to 3, and the copy must show exactly these. The second record also gets two entries, but it has its source cleared before the copy, so its contents are not compared.

@@ -117,9 +117,11 @@
             v.push_back(static_cast<TILE_QST*>(l->tiles[n - 1].rcd)->qstNum);
         return v;
     }
-    // Skip records from the given source tiles; each skips to source + 1 and
-    // is based on question 10 * source.
-    void Skips(std::vector<int> sources) {
+    // The (code, target) pairs of a skip record.
+    using EntryList = std::vector<std::pair<int, int>>;
+    // Skip records from the given source tiles, based on question 10 * source.
+    // Each has perSkip entries: code k skips to source + k, k from 1.
+    void Skips(std::vector<int> sources, int perSkip = 1) {
         int n = int(sources.size());
         // One block holds all the records. The old pointer is overwritten without being freed, so
         // call this once for a list.
@@ -132,14 +134,24 @@
             s[i].flags = SKIP_TYPE_SKIP | (SKIP_FROM_TILE << 3) | SKIP_IN_USE;
             s[i].source = int16_t(sources[i]);
             s[i].question = int16_t(10 * sources[i]);
-            s[i].count = 1;
-            // One entry of two 16-bit values, with the target tile second. Source 2 gives the
-            // target 3 and the question 20.
-            int16_t* e = Block<int16_t>(4, 0);
-            e[0] = 1;
-            e[1] = int16_t(sources[i] + 1);
+            s[i].count = int16_t(perSkip);
+            // Each entry is two 16-bit values, with the target tile second. Source 2 gives the
+            // first target 3 and the question 20.
+            int16_t* e = Block<int16_t>(4 * perSkip, 0);
+            for (int k = 0; k < perSkip; ++k) {
+                e[2 * k] = int16_t(k + 1);
+                e[2 * k + 1] = int16_t(sources[i] + k + 1);
+            }
             s[i].entries = e;
         }
+    }
+    // Bounded by the count, so the block is not read once the last entry is gone.
+    static EntryList Entries(const SKIP_RCD* r) {
+        EntryList v;
+        const int16_t* e = r->entries;
+        for (int k = 0; k < r->count; ++k)
+            v.emplace_back(e[2 * k], e[2 * k + 1]);
+        return v;
     }
     // Takes a slot counted from 0, unlike tile positions. It looks the block up on each call, so
     // it still works if an edit replaces the block.
@@ -204,6 +216,36 @@
     EXPECT_FALSE(Skip_UsesQst(list, 20));
 }
 
+// The edits build on each other. The codes differ from the targets, so a pair that is split or
+// shifted shows. The graphic is anchored to the last target and has to stay with it.
+TEST_F(TileEditTest, SkipEntriesFollowTheirOwnTargets) {
+    Questionnaire(5);
+    Graphics({5});
+    Skips({2}, 3);
+    struct Edit {
+        bool insert;
+        int pos, source, anchor;
+        EntryList entries;
+    } edits[] = {
+        {true, 4, 2, 6, {{1, 3}, {2, 5}, {3, 6}}}, // between the first two targets
+        {false, 5, 2, 5, {{1, 3}, {3, 5}}},        // the middle entry goes
+        {false, 3, 2, 4, {{3, 4}}},                // the first entry goes
+        {false, 1, 1, 3, {{3, 3}}},                // in front of the source
+        {false, 3, 1, -1, {}},                     // the last entry goes, the skip stays
+    };
+    for (const Edit& e : edits) {
+        if (e.insert)
+            AddQst(99, e.pos, 0);
+        else
+            EXPECT_EQ(Tile_Delete(list, e.pos, gPageGraphics, 1, 0), 0);
+        ASSERT_TRUE(Skip_InUse(Skip(0)));
+        EXPECT_EQ(Skip(0)->source, e.source);
+        EXPECT_EQ(Entries(Skip(0)), e.entries) << (e.insert ? "insert " : "delete ") << e.pos;
+        EXPECT_EQ(Anchors(), std::vector<int>{e.anchor});
+    }
+    EXPECT_TRUE(list->flags & SKIP_LF_DEST);
+}
+
 TEST_F(TileEditTest, MovedBlockCarriesAnchorsAndReordersTheStore) {
     Questionnaire(5);
     Graphics({1, 3, 5});
@@ -366,7 +408,7 @@
     Tile_NewRef(&r, TILE_KIND_INLINE, 1, nullptr, nullptr);
     static_cast<TILE_INLINE*>(r.owned)->graphic.text = Block<char>(4, 'x');
     Tile_Insert(list, &r, 5, 0, nullptr, 1, 1, 0);
-    Skips({1, 2});
+    Skips({1, 2}, 2);
     Skip(0)->text = Block<char>(3, 'a');
     Skip(1)->source = 0; // in use without a source: let go
     Tile_Select(list, 2, 0, 0);
@@ -392,6 +434,9 @@
     auto* cs = static_cast<SKIP_RCD*>(copy->skips);
     EXPECT_NE(PtrOf(cs[0].text), PtrOf(Skip(0)->text));
     EXPECT_NE(PtrOf(cs[0].entries), PtrOf(Skip(0)->entries));
+    // A missing block would differ from the source's as well, so the contents are compared too.
+    ASSERT_NE(PtrOf(cs[0].entries), nullptr);
+    EXPECT_EQ(Entries(&cs[0]), (EntryList{{1, 2}, {2, 3}}));
     // Freeing both (TearDown) gives every block back exactly once.
 
     TILE_LIST* cells = nullptr;
